The test that refused definition statements leave the table unchanged checks fields, rows and an exclusive open, but not the key or indexes. A refusal that dropped the primary key or left a stray secondary index would pass. Make the test catch both.

After each refused statement, the loop releases the statement and checks only that `t` opens exclusively. After the refused `NOT NULL` change, the test also compares the rows and the field names. None of these checks looks at an index. Losing a primary key changes no field name or value, and a leftover secondary index need not change what `SELECT a, b FROM t` returns. An index definition is exactly what a half-finished definition statement could leave behind, so the test does not fully cover what it is there to prove.

The existing helper that returns `cursor.GetIndexDesc(number)` answers for one index whose number the caller already knows. That suits a check on an expected index, but an unexpected one would need a guess at its number. I prefer a helper that opens its own cursor, like its neighbours, and walks from index 0 up to `GetSecondaryIndexCount()`, collecting the field numbers of each index. One comparison then covers the primary key, the number of secondary indexes and their fields.

For a table with its key on field 1 and no secondary index, the helper gives `{{1}}`. If a refused `CREATE INDEX` left an index on field 2, the result would be `{{1}, {2}}`; if the key were lost, it would be `{{}}`. Today the loop accepts both states as long as the exclusive open succeeds, whereas the new comparison fails on either. A table without a key still yields an entry for index 0, because its descriptor has a `FieldCount` of 0.

The comparison belongs inside the loop, with `c.text` as its message, so that a failure names the statement that caused it. It comes after the exclusive open, so it does not affect that check. It is needed once more after the `NOT NULL` change, which fails on a record rather than on a name and so probably gets further before it stops. The text index has its own number, `kTextIndex`, and stays outside this walk.

@@ -35,6 +35,24 @@
     cursor.SetTableName(table);
     cursor.Open();
     return cursor.GetIndexDesc(number);
+  }
+
+  using FieldLists = std::vector<std::vector<int>>;
+
+  // The field numbers of each index: the primary index first (an empty list when the table has
+  // no key), then the secondary indexes in number order.
+  FieldLists IndexFields(const std::string& table) {
+    TDataCursor cursor(*directory);
+    cursor.SetTableName(table);
+    cursor.Open();
+    FieldLists indexes;
+    for (int number = 0; number <= cursor.GetSecondaryIndexCount(); ++number) {
+      const TIndexDescriptor index = cursor.GetIndexDesc(number);
+      std::vector<int> fields;
+      for (int i = 0; i < index.FieldCount; ++i) fields.push_back(index.FieldNumbers[i]);
+      indexes.push_back(fields);
+    }
+    return indexes;
   }
 
   // The table opens exclusively: nothing of a failed statement holds it.
@@ -143,12 +161,15 @@
     // behind and not what a live statement holds.
     statement.reset();
     EXPECT_TRUE(OpensExclusively("t")) << c.text;
+    // Still the key on field 1 (a) and no secondary index.
+    EXPECT_EQ(IndexFields("t"), (FieldLists{{1}})) << c.text;
   }
   EXPECT_FALSE(directory->TableExists("u", false));
   // A record the new definition cannot take ends the change with the record's error.
   EXPECT_NE(CodeOf("ALTER TABLE t REDEFINE b b CHAR(8) NOT NULL NOBACKUP"), 0);
   statement.reset();
   EXPECT_TRUE(OpensExclusively("t"));
+  EXPECT_EQ(IndexFields("t"), (FieldLists{{1}}));
   EXPECT_EQ(Query("SELECT a, b FROM t"), (Lines{"1|x", "2|NULL"}));
   EXPECT_EQ(Fields("t"), (Lines{"a", "b"}));
 }
